In EOR_UI, ApplyScores mixes the frame-by-frame count with two side jobs: choosing the notification badges, and locking input around the ad step. Some fish steps are also written twice in the screen. Placing a template copy under its holder, picking the art stage for a level and sizing the fish each have two versions, and for the stage and size only comments keep the versions in step. If one changed alone, the fish would jump when the count starts. Give each of these steps a single definition and leave the coroutine mainly about counting. What the player sees must stay the same.

ApplyScores is meant to be the count: it advances the bar, the number and the fish once a frame. Before it can start, though, it works out whether any character is left to hatch, asks whether the egg is ready and sets two badges. After the loop it builds a callback around a Ref and negotiates with the ad service. Neither job needs the elapsed time or anything else from the loop, so a reader has to get past both to find the animation.

The second problem is duplication between ShowFish and the count. ShowFish evaluates depleteScaleCurve at LevelFraction of the level, and the loop does the same with the shrinking level. ShowFish enables art stage level + 1, and the loop enables k + 1. The comments in ShowFish say outright that the count uses the same offset and the same formula, so that the fish does not change size when the count begins. That is a rule held together only by prose.

The third repeat is the placement of a copy. ShowFish and PopulateTankButtonCharacter both call Instantiate, then Utils::ParentAndResetTransform, then TideUtils::ChangeLayersRecursively. They differ in the template, the layer and the extra scale that the tank button's fish gets. The shared sequence belongs in one function, with the layer as an argument.

I put the shared steps in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and this work should stay inside the implementation file. The file already has this habit: WriteExp takes the buffer and the text it works on as arguments. The members that the new functions need are public fields, so nothing has to be opened up for them.

For the size, I fold LevelFraction into FishScale, which takes the curve and a possibly fractional level. Both users of LevelFraction evaluate the same curve with its result, so a separate fraction function would only leave a way to get half of the rule. The cap handling moves along unchanged: a cap of 0 still divides by 1. FishScale takes the curve by const reference, which assumes that Evaluate is a const member; that is probably so, and the compiler will settle it.

For the art stage, ShowArtForLevel owns the offset of one and accepts a null art pointer. The loop needs that tolerance, because it looks artObj up again each time the whole level changes and the art may be absent. In ShowFish the pointer is already known to be set at that point, so the extra check costs nothing and changes nothing.

Take a player at level 4 with a cap of 8. Today ShowFish enables stage 5 and evaluates the curve at 4 / 8, which is 0.5. Halfway through the count, shrunk is 2, so k is 2, the loop enables stage 3 and evaluates the curve at 0.25. With the shared functions, ShowFish passes 4 to both and gets stage 5 and 0.5, while the loop passes 2 and gets stage 3 and 0.25. The results match, but the offset and the division now exist once.

PlaceCopy returns the new object, so ShowFish can go on to search it for its CharacterArt and PopulateTankButtonCharacter can scale it. One order changes: the tank button's fish now receives its layer before its scale of kTankButtonFishScale, where today the scale comes first. The scale still has to follow the transform reset, and it does. Layer and scale are independent properties of the copy, so the finished object is the same.

The badge code moves to UpdateBadges, which receives the two badge objects and whether this round fills the egg. The coroutine keeps the comparison n >= m, because both numbers belong to the count. The call stays ahead of the early return for a score of 0 or less, so a round that earned nothing still refreshes its badges. Moving it below that return would look tidy and would be wrong.

I keep the queries exactly as eager as they are. The roster loop and IsEggReadyToHatch run even when the hatch badge is missing, whereas IsChestFull is asked only when the fish tank badge exists. It would be tempting to skip the first two without a badge, but those are calls into other systems through non-const virtual functions, and a refactor is no place to change who gets asked.

A concrete badge case: with a maximum of 100, a count that ends on 100, a roster that still has a character and no egg reported ready, the present expression is true && (false || true), so the hatch badge shows. UpdateBadges receives true for eggFilled and evaluates the same expression. If the count ends on 80 instead, n >= m is false, eggFilled is false and the badge is hidden, before and after.

The ad step moves to LockInputForAdStep, which takes the screen by reference. The order inside it is the delicate part. inputEnabled has to become false before RoundInterstitials is called, since a callback that arrives at once would otherwise have its true overwritten and the exits would stay locked. The lambda must also capture a Ref, not the reference parameter, because the screen can be destroyed while the ad step is pending. Both points keep their comments. When there is no ad service, the function unlocks directly, as the coroutine does now.

I considered going further and extracting the whole loop body or the duration calculation as well. The loop body shares elapsed, artLevel and the slider position from frame to frame, so pulling it out would mean passing most of that state around. The duration is a single expression with its own explanation next to it. Neither is duplicated, so I leave both alone.

Callers are unaffected. SetEORButtonsEnabled calls SetButtonsEnabledForFTUE, and EORTest drives StartScoreTick and the exit handlers, none of which change signature. The behaviour worth pinning down is that scaleVal right after Init equals the depletion curve at the player's level fraction, that it reaches the curve's value at 0 by the end of the count, and that inputEnabled is true again after a count without an ad service. A zero-score round that still updates its badges would be a good companion case.

@@ -77,10 +77,11 @@
     return p ? p->levelCap : 0;
 }
 
-// level / level cap; a cap of 0 counts as 1 rather than dividing by zero.
-float LevelFraction(float level) {
+// The fish's size at a level, which is fractional while the count runs: the curve is read at
+// level / level cap. A cap of 0 counts as 1 rather than dividing by zero.
+float FishScale(const engine::Curve& scaleCurve, float level) {
     const int cap = PlayerLevelCap();
-    return level / static_cast<float>(cap > 0 ? cap : 1);
+    return scaleCurve.Evaluate(level / static_cast<float>(cap > 0 ? cap : 1));
 }
 
 void SetInt(engine::Text* text, int value) {
@@ -103,6 +104,55 @@
     p = std::to_chars(p, tmp + sizeof tmp, max).ptr;
     buf.assign(tmp, p);
     text->text = buf;
+}
+
+// Art stages run one ahead of the level: level 0 shows stage 1. Does nothing without art.
+void ShowArtForLevel(CharacterArt* art, int level) {
+    if (art) art->EnableOnlyArtForLevel(level + 1);
+}
+
+// Puts a copy of the template under the holder with its transform reset. The copy takes the layer
+// throughout its hierarchy, so it is drawn along with the rest of that layer.
+engine::GameObject* PlaceCopy(engine::Scene& scene, const engine::TemplatePtr& tpl,
+                              engine::GameObject& holder, int layer) {
+    engine::GameObject* copy = scene.Instantiate(*tpl, &holder);
+    Utils::ParentAndResetTransform(*copy, holder);
+    TideUtils::ChangeLayersRecursively(*copy, layer);
+    return copy;
+}
+
+// Sets the two notification badges; either may be missing. eggFilled tells that this round has
+// brought the egg to its maximum.
+void UpdateBadges(engine::GameObject* hatch, engine::GameObject* fishTank, bool eggFilled) {
+    bool remaining = false;
+    if (ICharacterRoster* roster = ICharacterRoster::instance())
+        for (int r = 0; r < kRarityCount && !remaining; ++r)
+            remaining = roster->RarityHasRemainingCharacter(r);
+    ICharacterScreens* characterScreens = ICharacterScreens::instance();
+    const bool eggReady = characterScreens && characterScreens->IsEggReadyToHatch();
+    // The badge needs a character still left to hatch as well as enough experience.
+    if (hatch) hatch->SetActive(remaining && (eggReady || eggFilled));
+    if (fishTank) {
+        IFishTankScreens* tank = IFishTankScreens::instance();
+        fishTank->SetActive(tank && tank->IsChestFull());
+    }
+}
+
+// Asks for the ad step and keeps the screen's exits locked until it reports back.
+void LockInputForAdStep(EOR_UI& eor) {
+    // Locked before the ad step is asked for: a callback that came at once would otherwise be
+    // overwritten by this line and leave the exits locked.
+    eor.inputEnabled = false;
+    // The callback holds a Ref, not the reference, because the screen may be destroyed before the
+    // ad step finishes.
+    engine::Ref<EOR_UI> self(&eor);
+    auto unlock = [self] {
+        if (EOR_UI* screen = self.get()) screen->inputEnabled = true;
+    };
+    if (IAdService* ads = IAdService::instance())
+        ads->RoundInterstitials(unlock);
+    else
+        unlock(); // no ad step in this scene: nothing to wait for
 }
 } // namespace
 
@@ -217,23 +267,16 @@
                 engine::Log::Warning("End of round has no art for character '" + selected + "'");
             return;
         }
-        engine::GameObject* copy = scene().Instantiate(*tpl, holder);
-        Utils::ParentAndResetTransform(*copy, *holder);
-        // The copy takes this screen's layer throughout its hierarchy, so it is drawn along with
-        // the screen.
-        TideUtils::ChangeLayersRecursively(*copy, gameObject().layer);
+        engine::GameObject* copy = PlaceCopy(scene(), tpl, *holder, gameObject().layer);
         art = copy->GetComponentInChildren<CharacterArt>(true);
         artObj = art;
         m_artFor = selected;
         if (!art) return;
     }
+    // The count starts from this same stage and size, so the fish does not jump when it begins.
     const int level = PlayerLevel();
-    // Art stages run one ahead of the level: level 0 shows stage 1. The count uses the same
-    // offset.
-    art->EnableOnlyArtForLevel(level + 1);
-    // The same formula as the count at its start, so the fish does not change size when the count
-    // begins.
-    SetFishScale(depleteScaleCurve.Evaluate(LevelFraction(static_cast<float>(level))));
+    ShowArtForLevel(art, level);
+    SetFishScale(FishScale(depleteScaleCurve, static_cast<float>(level)));
 }
 
 void EOR_UI::SetFishScale(float s) {
@@ -253,11 +296,10 @@
     ICharacterRoster* roster = ICharacterRoster::instance();
     engine::TemplatePtr model = roster ? roster->CharacterModel(name, 0) : nullptr;
     if (!model) return;
-    engine::GameObject* fish = scene().Instantiate(*model, holder);
-    Utils::ParentAndResetTransform(*fish, *holder);
+    engine::GameObject* fish =
+        PlaceCopy(scene(), model, *holder, engine::Layers::NameToLayer("UI"));
     fish->transform().SetLocalScale(
         {kTankButtonFishScale, kTankButtonFishScale, kTankButtonFishScale});
-    TideUtils::ChangeLayersRecursively(*fish, engine::Layers::NameToLayer("UI"));
 }
 
 // Ends an earlier count first, so two coroutines do not drive the same bar and fish.
@@ -295,20 +337,8 @@
     // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
     const int n = std::clamp(expOnEnter + bonus + s, 0, std::max(m, 0));
 
-    bool remaining = false;
-    if (ICharacterRoster* roster = ICharacterRoster::instance())
-        for (int r = 0; r < kRarityCount && !remaining; ++r)
-            remaining = roster->RarityHasRemainingCharacter(r);
-    ICharacterScreens* characterScreens = ICharacterScreens::instance();
-    const bool eggReady = characterScreens && characterScreens->IsEggReadyToHatch();
-    // The badge needs a character still left to hatch as well as enough experience; n >= m covers
-    // an egg that this round has just filled.
-    if (engine::GameObject* g = hatchNotification.get())
-        g->SetActive(remaining && (eggReady || n >= m));
-    if (engine::GameObject* g = fishTankNotification.get()) {
-        IFishTankScreens* tank = IFishTankScreens::instance();
-        g->SetActive(tank && tank->IsChestFull());
-    }
+    // n >= m covers an egg that this round has just filled.
+    UpdateBadges(hatchNotification.get(), fishTankNotification.get(), n >= m);
 
     // With no score there is nothing to count, so the effects, the sounds and the ad step are
     // skipped.
@@ -346,17 +376,16 @@
         // Runs from the full level down to 0 as f goes from 0 to 1: level 4 at f = 0.5 gives 2,
         // shown as stage 3.
         const float shrunk = r * static_cast<float>(level);
-        const float scale = depleteScaleCurve.Evaluate(LevelFraction(shrunk));
         const int k = static_cast<int>(std::floor(shrunk));
         // The art is switched only when the whole level changes. Floor makes the first drop come
         // at once: 3.9 already counts as level 3.
         if (k != artLevel) {
-            if (CharacterArt* art = artObj.get()) art->EnableOnlyArtForLevel(k + 1);
+            ShowArtForLevel(artObj.get(), k);
             if (k == 1)
                 if (engine::ParticleSystem* pfx = finalEvoPFX.get()) pfx->Play();
             artLevel = k;
         }
-        SetFishScale(scale);
+        SetFishScale(FishScale(depleteScaleCurve, shrunk));
 
         // A bar that moves backwards while the stored experience is below its maximum restarts the
         // burst from its beginning.
@@ -367,19 +396,7 @@
 
     if (engine::Animator* a = eggProgressAnimator.get()) a->SetBool(kFillingParam, false);
     if (engine::ParticleSystem* pfx = evoPFX.get()) pfx->Stop();
-    // Locked before the ad step is asked for: a callback that came at once would otherwise be
-    // overwritten by this line and leave the exits locked.
-    inputEnabled = false;
-    // The callback holds a Ref, not this, because the screen may be destroyed before the ad step
-    // finishes.
-    engine::Ref<EOR_UI> self(this);
-    auto unlock = [self] {
-        if (EOR_UI* eor = self.get()) eor->inputEnabled = true;
-    };
-    if (IAdService* ads = IAdService::instance())
-        ads->RoundInterstitials(unlock);
-    else
-        unlock(); // no ad step in this scene: nothing to wait for
+    LockInputForAdStep(*this);
     expOnEnter = currentEXP;
     m_counting = false;
     m_count = 0;
